When the seek bar runs from right to left, because its appearance is inverted or the layout is right-to-left, ValueAt still reads positions from left to right. In a right-to-left layout the tick marks are also placed from the wrong end. The value under the pointer and the ticks should match the side where the thumb stands. Ordinary left-to-right bars must behave as they do now.

ValueAt measures the distance from the left end of the thumb's travel in every case, so it assumes that the minimum is on the left. PixelOf, which places the tick marks, passes invertedAppearance() to sliderPositionFromValue, so it mirrors when that property is set but ignores the layout direction. Qt combines both: QSlider fills upsideDown in the style option from invertedAppearance and the layout direction, and for a horizontal slider the two cancel each other out. The style places the thumb by that field, so the thumb, the ticks and ValueAt can follow three different rules.

Take a bar 200 pixels wide with a thumb 10 pixels wide and a range of 0..1000, so the thumb centre travels from 9 to 191. On an inverted bar, x 55 gives 1000 × 46 / 182 = 252 today, although a thumb centred there stands for about 747. PixelOf puts value 1000 at 9 on that bar, which is correct, yet ValueAt(9) answers 0. In a right-to-left layout without inversion, PixelOf puts value 1000 at 191 while the thumb for 1000 is centred at 9, so a loop mark lands on the wrong side.

I want both functions to read upsideDown from an option built by initStyleOption. Adding an invertedAppearance() check to ValueAt would make it agree with PixelOf, but both would still be wrong in right-to-left layouts. Combining the property with layoutDirection() by hand would repeat a rule that Qt already applies, and the two copies could drift apart. In ValueAt only the distance changes: it is right - x when the bar is mirrored and x - left otherwise. With that, x 55 gives 1000 × 136 / 182 = 747 on a mirrored bar, and 252 as before on an ordinary one.

The limits need little care. The check against the channel's ends comes first and does not depend on direction, so a point outside the channel still gives minimum() - 1 on either side. Inside the channel but beyond the thumb's travel, the clamp now works at the opposite ends: on a mirrored bar x 5 gives 1021, which becomes 1000. The early return for a thumb that fills the channel stays ahead of the division. When inversion and a right-to-left layout are both set, upsideDown is false, so PixelOf stops mirroring there and ValueAt keeps measuring from the left.

Tool tips and clicks beside the thumb take their value from ValueAt, and the play bar calls it as well, so they follow without further work. A test should cover inversion alone, a right-to-left layout alone, and both together. In each case it can jump to ValueAt(x) and check that the centre of ThumbRect() lies within a pixel or so of x, because the division truncates. It should also check that points outside the channel still give minimum() - 1 on a mirrored bar.

@@ -78,8 +78,10 @@
 }
 
 // Example: bar 200 wide gives channel x 4, width 192, end 196; thumb 10 wide gives left 9, right
-// 191; on 0..1000, x 100 gives 1000 × 91 / 182 = 500, and x 5 gives a negative value that is
-// clamped to 0. The product uses long long so that a wide range cannot overflow.
+// 191; on 0..1000, x 100 gives 1000 × 91 / 182 = 500, x 55 gives 1000 × 46 / 182 = 252, and x 5
+// gives a negative value that is clamped to 0. A mirrored bar has its minimum at the right, so
+// there x 55 gives 1000 × 136 / 182 = 747, and x 5 gives 1021, clamped to 1000. The product uses
+// long long so that a wide range cannot overflow.
 int CSeekBar::ValueAt(int x) const {
     const QRect channel = ChannelRect();
     const int end = channel.x() + channel.width(); // one past the right edge
@@ -93,8 +95,13 @@
     if (right <= left) {
         return minimum();
     }
+    // The style places the thumb by upsideDown, in which QSlider combines invertedAppearance()
+    // with the layout direction; the two together cancel out.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int distance = option.upsideDown ? right - x : x - left;
     const long long span = (long long)maximum() - minimum();
-    const long long v = minimum() + span * (x - left) / (right - left);
+    const long long v = minimum() + span * distance / (right - left);
     return int(std::clamp<long long>(v, minimum(), maximum()));
 }
 
@@ -203,13 +210,17 @@
     emit scrolled(sliderPosition(), track ? ScrollCode::Track : ScrollCode::Step);
 }
 
-// This is the inverse of ValueAt. With the numbers above, value 500 gives 4 + 5 + 91 = 100.
+// This is the inverse of ValueAt and is mirrored in the same cases. With the numbers there, value
+// 500 gives 4 + 5 + 91 = 100 either way; value 1000 gives 4 + 5 + 182 = 191, or 4 + 5 + 0 = 9 on
+// a mirrored bar.
 int CSeekBar::PixelOf(int value) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     const QRect channel = ChannelRect();
     const int thumb = ThumbRect().width();
     return channel.x() + thumb / 2 +
            QStyle::sliderPositionFromValue(minimum(), maximum(), value, channel.width() - thumb,
-                                           invertedAppearance());
+                                           option.upsideDown);
 }
 
 void CSeekBar::paintEvent(QPaintEvent* event) {
